The status progress bar can paint a value before accessibility gets it, and it holds back values that follow each other quickly. Nothing in its test exercises that: values only ever reach the bar through setValue(). A fault that froze the picture, flooded the screen reader or left it with a stale number at the end of an exchange would go unnoticed. Please cover values shown through setShownValue(): what is painted and what accessibility reads while one is held back, after publishValue(), after the interval, and after setValue(). Also check that reset() clears the picture after such values.

StatusProgressBar keeps two values, the one it paints and the one QProgressBar::value() gives to accessibility. setShownValue() paints whatever it is given, but passes a value on only as the first one or once accessibleIntervalMs, which is 250, have gone by since the last one passed on. publishValue() passes on the painted value whenever it is called. That split is the class's most delicate behaviour, and the test should pin it down.

At present the test cannot see the split. The fixture's picture() calls setValue() before it grabs, and setValue() sets both values at once. The reset test prepares its bar through picture(200, true) as well, so there too the two values are equal before reset() is called. If setShownValue() stopped painting, or passed on every single value, these paths would give the same images as now.

The first obstacle is therefore the fixture itself. A picture of a held-back value has to be taken without calling setValue(), because that call would wipe out the very state under test. The reset test already has to work around this by repeating the grab and the conversion to RGB32 in its own body. I move that expression into grabbed(), which takes the bar as it is, and picture() becomes the two setters followed by grabbed(). Its result stays the same, and the remark about opaque pixel values moves to the function that does the conversion.

The second obstacle is time. On a new bar, showing 64 and then 128 should leave accessibility at 64 and the painted value at 128, but only if less than 250 ms pass between the two calls. On a loaded machine a process can stall for that long, and a test that ignores this would fail now and then for no fault of the bar.

So the fixture gets holdBack(), which starts a QElapsedTimer, shows both values and reports whether the whole sequence stayed under the interval. The timer starts before the first value is shown, so its reading can only be longer than the time the bar measures since it passed that value on. If the reading is under 250 ms, the second value must have been held back. If it is not, the test cannot tell what should have happened, and it skips with a message that says so.

I consider replacing the skip with a tolerant check that accepts either value, but that would also accept a bar that passes on every value, which is the fault I most want to catch. Making the interval adjustable for tests would remove the race, but it would change the class's interface for the test's sake, and accessibleIntervalMs is already public, so the test can measure against it.

For the accessibility side I read the number through QAccessible::queryAccessibleInterface() and its value interface, and not just through bar.value(). What matters to a user is what the screen reader receives, and the small helper accessibleValue() asks the same interface. It returns -1 when no value is offered. None of the tests that call it expects -1, so a missing interface shows up as a failed comparison and not as a crash.

The main new test has four rows: 64 then 128, 200 then 64, 128 then 0, and 128 then 256. They cover a move forward, a move back and both ends of the range 0 to 256 that the fixture sets. For the first row, accessibility must read 64 while shownValue() returns 128. After publishValue() both must be 128. Going back to 0 is worth a row of its own, because a zero is easily mistaken for no value at all.

To judge the picture I compare the whole image with that of a second bar set to the same value through setValue(), with the text visible on both. In the first row the held-back bar has to look like a bar at 128, fill and percentage alike, and a bar that still painted 64 would show 25% where 50% is due. Comparing whole images avoids repeating any arithmetic about columns, and it catches a bar that takes the fill from one value and the percentage from the other. The same comparison is made again after publishValue(), because passing the value on must not alter what is painted.

I also read bar.value() once more after the grab. Painting a value and passing it on are separate acts, and a paintEvent() that quietly synchronised the two would otherwise slip through, since publishValue() comes right after it and would hide the difference.

The interval needs a test of its own. After 64 and 128 it waits 50 ms longer than accessibleIntervalMs and then shows 192 and 224. By then the interval has gone by, so 192 goes to accessibility, and the interval starts again, so 224 is held back. The expected result is 192 for the screen reader and 224 painted. A bar that passed on only its first value would still read 64, and one that stopped holding back after the first interval would read 224. The wait costs about 300 ms, which I accept for a single test.

Next comes setValue() on a bar with a held-back value. After 64 and 200 are shown, setValue(128) has to win on both sides, and a later publishValue() must not bring 200 back. This test needs no guard against a slow machine: even if 200 has already gone to accessibility, 128 still replaces it. I choose 128 because it differs from both earlier values, so the call is a real change whichever of them accessibility holds.

For reset() I extend the existing test with two rows and leave its pixel loop as it is. The first row prepares the bar as now, with picture(200, true). The second shows 100 and then 200 through setShownValue(), so that the painted value is normally ahead when reset() is called. In both cases the text is switched on and the inside must be base throughout. If reset() cleared only the accessible value and the bar went on painting 200, the second row would notice too. This row depends on no timing either, because the bar must be blank whether or not 200 was passed on.

The opening comment says that the last test alone reads through accessibility, and that stops being true, so it now describes the comparison between the value painted and the value read. The checks rest on what the class promises in its interface, namely which values are painted, when one is passed on, and that setValue() and reset() set both. I assert nothing about whether publishValue() restarts the interval, because that is probably so but is not clearly promised.

@@ -2,8 +2,9 @@
  * Renders a StatusProgressBar off screen and checks its pixels: the frame, the length and
  * direction of the fill, and the percentage text. The Bar fixture sets known colours, size and
  * range, and its picture() turns a value into an image. The text checks compare an image with text
- * against one without, so what differs between the two is the text. The last test reads the value
- * through the accessibility interface instead. Each test builds its own Bar, so no state carries
+ * against one without, so what differs between the two is the text. The value a screen reader gets
+ * is read through the accessibility interface; the tests of setShownValue() set it against the
+ * value painted, which may run ahead of it. Each test builds its own bars, so no state carries
  * over from one to the next.
  */
 #include "app/statusprogressbar.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -41,14 +43,30 @@
         bar.setFixedSize(180, 14);
         bar.setRange(0, 256);
     }
-    // Leaves the bar at this value and text setting, so a later grab without picture() still sees
-    // them. The conversion to RGB32 makes pixel() return opaque values, comparable with the
-    // 0xff... constants above.
+    // The bar as it is now. The conversion to RGB32 makes pixel() return opaque values, comparable
+    // with the 0xff... constants above.
+    QImage grabbed()
+    {
+        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Leaves the bar at this value and text setting, so a later grabbed() still sees them.
     QImage picture(int value, bool text)
     {
         bar.setValue(value);
         bar.setTextVisible(text);
-        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return grabbed();
+    }
+    // Shows `first`, which goes to accessibility on a new bar or once the interval has gone by,
+    // and straight after it `next`, which is held back. False if the two took so long that `next`
+    // may have gone to accessibility as well. The clock starts before the bar's own does, so it
+    // never reads less than the bar's.
+    bool holdBack(int first, int next)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bar.setShownValue(first);
+        bar.setShownValue(next);
+        return clock.elapsed() < StatusProgressBar::accessibleIntervalMs;
     }
 };
 
@@ -87,6 +105,14 @@
     return {first, last};
 }
 
+// The value a screen reader reads, or -1 if the bar offers none.
+int accessibleValue(Bar& f)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&f.bar);
+    QAccessibleValueInterface* value = node ? node->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
+}
+
 } // namespace
 
 class TestStatusProgressBar : public QObject
@@ -96,7 +122,12 @@
     void fillsItsShareAndTheRestIsBase_data();
     void fillsItsShareAndTheRestIsBase();
     void showsThePercentageInTheMiddle();
+    void aResetBarShowsNothingDone_data();
     void aResetBarShowsNothingDone();
+    void aValueHeldBackIsPaintedAtOnce_data();
+    void aValueHeldBackIsPaintedAtOnce();
+    void aValueGoesToAccessibilityOncePerInterval();
+    void setValueReplacesAValueHeldBack();
     void aScreenReaderReadsAProgressBar();
 };
 
@@ -181,13 +212,27 @@
              qPrintable(QStringLiteral("%1 to %2, %3 wide").arg(largerFirst).arg(largerLast).arg(width)));
 }
 
+void TestStatusProgressBar::aResetBarShowsNothingDone_data()
+{
+    QTest::addColumn<bool>("shownOnly");
+    QTest::newRow("after setValue()") << false;
+    QTest::newRow("after setShownValue()") << true;
+}
+
 void TestStatusProgressBar::aResetBarShowsNothingDone()
 {
-    Bar f;
-    f.picture(200, true);
+    QFETCH(bool, shownOnly);
+    Bar f;
+    if (shownOnly) {
+        // The value painted is ahead of the one accessibility has; reset() must clear both.
+        f.bar.setShownValue(100);
+        f.bar.setShownValue(200);
+    } else {
+        f.picture(200, true);
+    }
     f.bar.reset();
     f.bar.setTextVisible(true);
-    const QImage picture = f.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = f.grabbed();
     // With text switched on, the whole inside must still be base, so a reset bar differs from one
     // at 0, which does show its percentage.
     for (int x = 1; x < picture.width() - 1; ++x) {
@@ -195,6 +240,71 @@
             QCOMPARE(picture.pixel(x, y), base);
         }
     }
+}
+
+void TestStatusProgressBar::aValueHeldBackIsPaintedAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::newRow("further on") << 64 << 128;
+    QTest::newRow("back") << 200 << 64;
+    QTest::newRow("back to nothing done") << 128 << 0;
+    QTest::newRow("all") << 128 << 256;
+}
+
+void TestStatusProgressBar::aValueHeldBackIsPaintedAtOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    Bar f;
+    f.bar.setTextVisible(true);
+    if (!f.holdBack(first, next)) {
+        QSKIP("the interval went by between the two values");
+    }
+    QCOMPARE(accessibleValue(f), first);
+    QCOMPARE(f.bar.shownValue(), next);
+    // Fill and percentage are those of a bar set to the value outright.
+    Bar outright;
+    const QImage expected = outright.picture(next, true);
+    QCOMPARE(f.grabbed(), expected);
+    // Painting the value does not pass it on; publishValue() does, and the picture stays.
+    QCOMPARE(f.bar.value(), first);
+    f.bar.publishValue();
+    QCOMPARE(accessibleValue(f), next);
+    QCOMPARE(f.bar.shownValue(), next);
+    QCOMPARE(f.grabbed(), expected);
+}
+
+void TestStatusProgressBar::aValueGoesToAccessibilityOncePerInterval()
+{
+    Bar f;
+    if (!f.holdBack(64, 128)) {
+        QSKIP("the interval went by between the first two values");
+    }
+    QCOMPARE(accessibleValue(f), 64);
+    QTest::qWait(StatusProgressBar::accessibleIntervalMs + 50);
+    // 192 is due by now and starts the interval again, so 224 has to wait.
+    if (!f.holdBack(192, 224)) {
+        QSKIP("the interval went by between the last two values");
+    }
+    QCOMPARE(accessibleValue(f), 192);
+    QCOMPARE(f.bar.shownValue(), 224);
+}
+
+void TestStatusProgressBar::setValueReplacesAValueHeldBack()
+{
+    Bar f;
+    f.bar.setTextVisible(true);
+    f.bar.setShownValue(64);
+    f.bar.setShownValue(200);
+    f.bar.setValue(128);
+    QCOMPARE(accessibleValue(f), 128);
+    QCOMPARE(f.bar.shownValue(), 128);
+    Bar outright;
+    QCOMPARE(f.grabbed(), outright.picture(128, true));
+    // Nothing is left of the 200 to pass on.
+    f.bar.publishValue();
+    QCOMPARE(accessibleValue(f), 128);
 }
 
 // The bar is still a progress bar to the accessibility tree, with its value, as the style's was.
